When `Reopen` meets a file whose header is damaged or cannot be read, it returns an error but leaves the table half switched. The table already holds the new file, some of its header values come from that file, and the rest still describes the old one. A failed reopen should leave the table as it was: same file, field list, record count, header notes and buffered records, and still due for a sync if it was before. A successful reopen, the error codes and the wording of the header notes should stay as they are.

`Reopen` opens the new file, moves the handle into `file_`, sets `written_` to false and then returns whatever `ParseHeader` returns. By the time the header is looked at, the old handle is gone. If the header turns out to be bad, there is nothing left to go back to.

`ParseHeader` makes this worse, because it writes into the members as it goes. It assigns `disk_size_` first, then `version_`, `count_`, `header_length_` and `record_length_`, and only afterwards checks the header length, the descriptors and whether the counted records fit in the file. It clears `header_notes_` and `fields_` before the new descriptors are checked. Each `return e4data` or `return e4read` along the way therefore leaves a different mixture of old and new values.

An example shows the mixture. The open table has two fields, a C field of 11 and a D field of 8, so the record length is 20 and the header length is 97. It holds 10 records and an end marker, which makes 298 bytes. The file being reopened is also 298 bytes long and has the same fields, but its header claims 500 records.

With the present lines, `count_` becomes 500 early on. The fields parse, and then `DataEnd()` gives 97 + 500 * 20 = 10097, which is more than 298, so the result is e4data. The line that sets `stored_count_` from `count_` is never reached. The table now says it has 500 records, its stored count is still 10, and its handle is on the damaged file. With the new lines the result is still e4data, but `count_` stays 10 and `file_` is the handle the table had before.

A simpler failure shows the same flaw. A replacement of 20 bytes is refused by the check for 32 bytes, yet `disk_size_` is already 20 and `file_` has already been replaced. The caller that rewrites a table and then reopens it gets an error code, and probably assumes that a failed step changed nothing. That already holds when the open itself fails, because `Reopen` returns e4open before touching any member. I want the header failures to behave the same way.

The core of the solution is to read the header into a local value and let the table take it over in one step at the end. I put that value in a `HeaderInfo` struct and split the parsing into helpers that know nothing of `TableFile`. `ReadHeaderBytes` does the reads and size checks, `CountDescriptors` finds the terminator, `ParseFields` builds and checks the field list, `CollectNotes` gathers the notes, and `CountBeyond` works out the records past the count. `ParseHeader` calls them in that order and assigns members only after the last check that can fail.

I considered saving the members in `Reopen` and restoring them on error. That needs a copy of every member the parser touches, and anyone who later adds a header value would have to remember to add it there too. I also considered opening a second `TableFile` and moving its contents across, but then `Reopen` would have to decide member by member what to take and what to keep, such as `key_`. Parsing into a local value keeps that decision in one place.

`ParseHeader` still reads from `file_`, since its signature belongs to the class declaration and I want to leave that alone. So `Reopen` swaps the new handle in, parses, and swaps back when the parse fails. The handle that loses is released when the local `reopened` goes out of scope: the new one after a failure, the old one after a success. `written_` is cleared only on success. Clearing it earlier would make the old file look synced when it might not be, and a later synced flush could then skip the sync.

The buffered records need no special handling. The resets at the end of `ParseHeader` come after the assignments, so a failed parse never reaches them, and a successful one still drops the buffers and the cache, as the comment there says. After a failure, the changed and appended records are still waiting for the old file, together with the stored count they are measured against.

`CountDescriptors` folds three checks into one result. At the terminator, `at` equals 32 + 32 * n, so the accepted sizes `at + 1` and `at + 2` are exactly the present 32 * n + 33 and 32 * n + 34. A missing terminator, a terminator at offset 32 with no fields, and a length that does not fit all give 0, which `ParseHeader` turns into e4data. Those cases return e4data today as well.

The notes have to keep their text and order. The length note is built today before the fields and the version note after them, and `CollectNotes` adds them in that same order. For a header of 98 bytes with two descriptors and a nonzero last byte, both the present and the new lines give "header length 98 does not fit its 2 field descriptors (expected 97)". The version note needs to know whether there is a memo field, so `CollectNotes` runs after `ParseFields`.

`CountBeyond` keeps the cap that lets the count plus the extra records fit in 32 bits, and it keeps the comparison with this process's unfinished appends. It takes the key as a parameter, so it needs no table. It divides by the record length, which is safe because `ParseFields` has already required that length to equal an offset that starts at 1 and grows by each field's width. The subtraction is safe too, since `ParseFields` refuses a file that ends before `DataEnd()`. The mutex is taken only when there are extra records, as now.

The order in which checks run shifts only slightly: the length note is now built after the field checks, and it cannot fail. Every error that `ParseHeader` gives today comes out of the same condition with the same code. A table opened for the first time should therefore see no difference, because a header failure there probably discards the whole object.

A test should open a sound table, leave one changed and one appended record in the buffers, and call `Reopen` on a file with a damaged header. It should expect e4data, then the old record count, fields and notes, both buffered records readable, and a following flush that lands in the old file. Good variants are a file shorter than 32 bytes, a bad field descriptor, a count too large for the file, and a read that fails, which should give e4read. One more case should write without a sync, fail a reopen, and check that `Written()` is still true. A last case should reopen a good file and confirm that the new count is in force and the buffers are empty.

@@ -24,7 +24,8 @@
 // look in those buffers before the file. Flush writes changed records, then appended ones with an
 // end marker, and the header count last. A process-wide map, keyed by the resolved path, remembers
 // appends written but not yet counted, so a later parse of the header in this process does not
-// report them as records beyond the count. Header integers are little-endian.
+// report them as records beyond the count. A header is read and checked as a whole before the
+// table takes over any of it. Header integers are little-endian.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -121,50 +122,65 @@
   return 0;
 }
 
-int TableFile::ParseHeader() {
-  disk_size_ = file_->Size();
-  if (disk_size_ < 0) return e4read;
-  if (disk_size_ < 32) return e4data;
+namespace {
+
+// What a table file's header says, held apart from the table until every check has passed.
+struct HeaderInfo {
+  int64_t disk_size = 0;
+  uint8_t version = 0;
+  uint32_t count = 0;
+  uint32_t header_length = 0;
+  int record_length = 0;
+  std::vector<FieldDesc> fields;
+  bool has_memo = false;
+  std::vector<std::string> notes;
+
+  uint64_t DataEnd() const {
+    return header_length + uint64_t{count} * static_cast<uint64_t>(record_length);
+  }
+};
+
+// Reads the fixed part of the header into *info and the whole header into *bytes.
+int ReadHeaderBytes(File& file, HeaderInfo* info, std::vector<unsigned char>* bytes) {
+  info->disk_size = file.Size();
+  if (info->disk_size < 0) return e4read;
+  if (info->disk_size < 32) return e4data;
   unsigned char head[32];
-  int64_t got = file_->ReadAt(0, head, 32);
+  int64_t got = file.ReadAt(0, head, 32);
   if (got < 0) return e4read;
   if (got < 32) return e4data;
-  version_ = head[0];
+  info->version = head[0];
   // Bytes 4-7 hold the count, 8-9 the header length and 10-11 the record length. At least 65 bytes
   // means room for one descriptor and the terminator.
-  count_ = Get32(head + 4);
-  header_length_ = Get16(head + 8);
-  record_length_ = Get16(head + 10);
-  if (header_length_ < 65 || header_length_ > disk_size_) return e4data;
-  std::vector<unsigned char> descriptors(header_length_);
-  got = file_->ReadAt(0, descriptors.data(), header_length_);
-  if (got != static_cast<int64_t>(header_length_)) return got < 0 ? e4read : e4data;
+  info->count = Get32(head + 4);
+  info->header_length = Get16(head + 8);
+  info->record_length = Get16(head + 10);
+  if (info->header_length < 65 || info->header_length > info->disk_size) return e4data;
+  bytes->resize(info->header_length);
+  got = file.ReadAt(0, bytes->data(), bytes->size());
+  if (got != static_cast<int64_t>(bytes->size())) return got < 0 ? e4read : e4data;
+  return 0;
+}
+
+// The number of field descriptors in the header, or 0 when there are none, the terminator is
+// missing or the header length does not fit them.
+size_t CountDescriptors(const std::vector<unsigned char>& bytes) {
   size_t n = 0;
-  bool terminated = false;
   // Descriptors take 32 bytes each from offset 32 up to the 0x0D byte. For example, 3 fields put
   // it at 128, so the header length must be 129 or 130.
-  for (size_t at = 32; at < header_length_; at += 32, ++n) {
-    if (descriptors[at] == 0x0D) {
-      terminated = true;
-      break;
-    }
-  }
-  if (!terminated || n == 0) return e4data;
-  if (header_length_ != 32 * n + 33 && header_length_ != 32 * n + 34) return e4data;
-  // Readable all the same, but not what a dBASE III or Clipper writer leaves:
-  // a length one past the terminator whose extra byte is not the 0x00
-  // padding has moved every record by a byte.
-  header_notes_.clear();
-  if (header_length_ == 32 * n + 34 && descriptors[header_length_ - 1] != 0) {
-    header_notes_.push_back("header length " + std::to_string(header_length_) +
-                            " does not fit its " + std::to_string(n) +
-                            " field descriptors (expected " + std::to_string(32 * n + 33) + ")");
-  }
-  fields_.clear();
-  has_memo_ = false;
+  for (size_t at = 32; at < bytes.size(); at += 32, ++n) {
+    if (bytes[at] != 0x0D) continue;
+    return bytes.size() == at + 1 || bytes.size() == at + 2 ? n : 0;
+  }
+  return 0;
+}
+
+// Builds the field list from the n descriptors and checks it, and the count, against the record
+// length and the file's size.
+int ParseFields(const std::vector<unsigned char>& bytes, size_t n, HeaderInfo* info) {
   int offset = 1;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char* d = descriptors.data() + 32 + 32 * i;
+    const unsigned char* d = bytes.data() + 32 + 32 * i;
     FieldDesc field;
     // A name takes 1 to 10 bytes ended by NUL within the first 11, and any byte at or below space
     // is refused.
@@ -182,36 +198,75 @@
     if (field.type != 'N') field.decimals = 0;
     field.offset = offset;
     offset += field.length;
-    if (field.type == 'M') has_memo_ = true;
-    fields_.push_back(std::move(field));
+    if (field.type == 'M') info->has_memo = true;
+    info->fields.push_back(std::move(field));
   }
   // Offsets start at 1, after the deletion flag byte, so the field widths plus one must equal the
   // record length. The counted records must fit in the file.
-  if (offset != record_length_) return e4data;
-  if (DataEnd() > static_cast<uint64_t>(disk_size_)) return e4data;
-  const uint8_t expected_version = has_memo_ ? 0x83 : 0x03;
+  if (offset != info->record_length) return e4data;
+  if (info->DataEnd() > static_cast<uint64_t>(info->disk_size)) return e4data;
+  return 0;
+}
+
+// Notes what is readable all the same, but not what a dBASE III or Clipper writer leaves.
+void CollectNotes(const std::vector<unsigned char>& bytes, size_t n, HeaderInfo* info) {
+  // A length one past the terminator whose extra byte is not the 0x00
+  // padding has moved every record by a byte.
+  if (bytes.size() == 32 * n + 34 && bytes.back() != 0) {
+    info->notes.push_back("header length " + std::to_string(bytes.size()) + " does not fit its " +
+                          std::to_string(n) + " field descriptors (expected " +
+                          std::to_string(32 * n + 33) + ")");
+  }
+  const uint8_t expected_version = info->has_memo ? 0x83 : 0x03;
   // A version byte that does not match is only noted, not refused.
-  if (version_ != expected_version) {
+  if (info->version != expected_version) {
     char text[64];
-    std::snprintf(text, sizeof text, "version byte 0x%02X, expected 0x%02X", version_,
+    std::snprintf(text, sizeof text, "version byte 0x%02X, expected 0x%02X", info->version,
                   expected_version);
-    header_notes_.push_back(text);
-  }
+    info->notes.push_back(text);
+  }
+}
+
+// The records to report beyond the header's count; key is the file's key in UnfinishedAppends.
+uint32_t CountBeyond(const HeaderInfo& info, const std::string& key) {
   // Whole records past the counted data, capped so the count plus these fits in 32 bits. For
   // example, 250 spare bytes with 100-byte records give 2, and a lone end marker gives 0.
-  beyond_count_ = static_cast<uint32_t>(std::min<uint64_t>(
-      (static_cast<uint64_t>(disk_size_) - DataEnd()) / static_cast<uint64_t>(record_length_),
-      UINT32_MAX - count_));
-  if (beyond_count_ > 0) {
-    std::lock_guard<std::mutex> guard(UnfinishedMutex());
-    auto it = UnfinishedAppends().find(key_);
-    // Extra records explained entirely by this process's own unfinished appends to the same count
-    // are not reported.
-    if (it != UnfinishedAppends().end() && it->second.counted == count_ &&
-        it->second.written >= count_ + beyond_count_) {
-      beyond_count_ = 0;
-    }
-  }
+  const uint64_t spare = static_cast<uint64_t>(info.disk_size) - info.DataEnd();
+  const uint32_t beyond = static_cast<uint32_t>(std::min<uint64_t>(
+      spare / static_cast<uint64_t>(info.record_length), UINT32_MAX - info.count));
+  if (beyond == 0) return 0;
+  std::lock_guard<std::mutex> guard(UnfinishedMutex());
+  auto it = UnfinishedAppends().find(key);
+  // Extra records explained entirely by this process's own unfinished appends to the same count
+  // are not reported.
+  const bool own = it != UnfinishedAppends().end() && it->second.counted == info.count &&
+                   it->second.written >= info.count + beyond;
+  return own ? 0 : beyond;
+}
+
+}  // namespace
+
+// Reads the header of file_. On failure no member has changed.
+int TableFile::ParseHeader() {
+  HeaderInfo info;
+  std::vector<unsigned char> bytes;
+  int err = ReadHeaderBytes(*file_, &info, &bytes);
+  if (err != 0) return err;
+  const size_t n = CountDescriptors(bytes);
+  if (n == 0) return e4data;
+  err = ParseFields(bytes, n, &info);
+  if (err != 0) return err;
+  CollectNotes(bytes, n, &info);
+  // Every check has passed, so the table takes the header over.
+  beyond_count_ = CountBeyond(info, key_);
+  disk_size_ = info.disk_size;
+  version_ = info.version;
+  count_ = info.count;
+  header_length_ = info.header_length;
+  record_length_ = info.record_length;
+  fields_ = std::move(info.fields);
+  has_memo_ = info.has_memo;
+  header_notes_ = std::move(info.notes);
   // Every buffer and the cache are reset, so a reparse after Reopen starts with no stale records
   // or chunks.
   stored_count_ = count_;
@@ -680,15 +735,22 @@
 }
 
 // Opens the same mode as before and replaces the file handle. Reparsing the header drops any
-// records still buffered and clears the cache.
+// records still buffered and clears the cache. On failure the table stays on the file it had, with
+// its buffered records.
 int TableFile::Reopen(const std::string& path) {
   std::unique_ptr<File> reopened;
   if (fs_->Open(path, read_only_ ? OpenMode::kRead : OpenMode::kReadWrite, &reopened) != 0) {
     return e4open;
   }
-  file_ = std::move(reopened);
+  // ParseHeader reads file_, so the new handle goes in first and comes out again if it is refused.
+  file_.swap(reopened);
+  int err = ParseHeader();
+  if (err != 0) {
+    file_.swap(reopened);
+    return err;
+  }
   written_ = false;
-  return ParseHeader();
+  return 0;
 }
 
 }  // namespace engine
